The garden tests end drags and tool holds by lifting the finger, but the system can also cancel a touch midway, and no test covers that. If a cancelled touch left a piece of litter hanging, or a tool stuck in the hand with the panel out of reach, the room could not be finished and the suite would still pass. Please cover a cancelled litter drag away from the bin, a cancelled towel hold and a cancelled hammer hold. Each should end as a lift does there, and the piece or tool should stay usable afterwards.

The garden room is played through one finger, and a touch can end in two ways: the player lifts the finger, or the system takes the touch away. The present tests drive only the first way. The towel test, for example, finishes its hold with `up(Vec2(500, 300))` and then checks that the rub clip stops and the panel is back. Nothing in the suite delivers a cancelled touch, although the room has its own `onTouchesCanceled`, and its header states that a cancelled touch parks the probe and then ends like a lift.

That promise matters because the room keeps state for as long as something is held. A tool in the hand has its thumb hidden, its use sprite shown and the panel away from its resting place at (-130, 0). If a cancel did not end the hold, the panel would probably stay away, and the player would have no way to pick anything again. Such a regression would pass the whole suite today.

The fixture already inherits `cancel` from `RoomTest`, which takes a layer point just as `down`, `move` and `up` do. The new cases can therefore be written as ordinary room tests. I prefer this to calling `onTouchesCanceled` directly, because a direct call would skip the touch listener, and a missing listener connection is one of the faults worth catching.

For the litter I lift piece 3 from its home and move the finger to (400, 500), which puts the piece at (400, 580). A cancel there has to put the piece back at `trash_homes[3]` with its old z-order, leave `holding` false, keep the label at "17" and play no "Trash_Object.ogg". A handler that ignored the cancel would leave the piece at (400, 580), and the position check would fail. Under the present tests the same fault goes unnoticed, because they never send that event.

I deliberately cancel far from the bin. Over the mouth, the result depends on how the drop rule treats a cancelled piece, and I do not want a test to settle that by accident. Away from the bin a lift is a miss, so the expected result is clear. The test then throws the same piece properly and expects it to become a child of `dustbin` with the label at "16", which shows that the cancelled drag left nothing behind to block the next one.

For the towel, the lift test already spells out what "home" means in five checks: nothing is held, the panel is at (-130, 0), the thumb is visible, the thumb is in its slot and the use sprite is hidden. The cancel cases need exactly the same five. I move them into a fixture helper, `expectToolHome`, which takes the tool number, and the lift test calls it with `Room::kTowel`. Every check there survives, including the "back at once" message, and lift and cancel are then held to one definition instead of two copies that could drift apart. A `SCOPED_TRACE` of the tool number keeps a failure inside the helper readable.

The towel hold also has a sound and a guard attached. The clip is given a length of 100 in the recording backend, so it cannot run out during the test, and a single "stop" after the cancel must come from the end of the hold. I wait 0.6 s before rubbing so that the panel has left, which makes its return a real change of place. After the cancel, a tap at 0.8 s must be refused, and a touch 0.3 s later must pick the towel, because the room ignores touches for one second after a tool goes home.

The spot's progress is worth pinning in the same test. Three moves at 5 each take spot 2 from 255 to 240. One more move after the second pick must give 235. If the cancel restored the spot, the value would be 250 instead, so the final check tells the two outcomes apart.

The hammer deserves its own case because its real use opens a popup and ends the hold by a different route. Here it is picked and cancelled without ever moving to the crack. The crack must not carry `Room::kDone`, the hammer must be home and still unlocked, and after 1.6 s the running scene must still be "ground_garden_cleaning". That wait is the same one the existing helper allows for the popup after a hit, and it also outlasts the guard. The hammer is then used normally through `usePopupTool`, and `hammer_done` must become true.

I leave the pond tool and the sponge without cancel cases. They probably go home through the same code as the towel and the hammer, so repeating the long chain of steps that unlocks them would add running time and little else. The comment at the top of the file lists what the tests cover, so it gains the cancelled touches as well. Nothing in the room changes, and the new expectations rest on the header's rule and on what the lift tests already establish.

@@ -2,7 +2,8 @@
 // panel with its lock tints and the input guard, the towel's six spots, the hammer and the pond tool
 // with their popups' pushes and report-backs (the popups are closed here by popping their scene;
 // their own tests play them), the sponge on the erase layer (the 42nd of 45 probes, the dirt loaded
-// once), the swing, the bench and the level-complete popup.
+// once), the swing, the bench and the level-complete popup; and touches that the system cancels
+// during a litter drag or a tool hold.
 #include <string>
 #include <vector>
 
@@ -137,6 +138,16 @@
     int n = 0;
     for (int i = 1; i <= Room::kProbes; ++i) n += room->probe(i)->getOpacity() == 0;
     return n;
+  }
+  // Tool t has left the hand: the panel rests again and the thumb is back in its slot. Called right
+  // after the touch ends, by a lift or by a cancel.
+  void expectToolHome(int t) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(room->holding);
+    EXPECT_TRUE(near(room->panel->getPosition(), Vec2(-130, 0))) << "back at once";
+    EXPECT_TRUE(room->thumbs[t]->isVisible());
+    EXPECT_TRUE(near(room->thumbs[t]->getPosition(), room->slots[t]));
+    EXPECT_FALSE(room->use_sprites[t]->isVisible());
   }
   // Opacity decides, not visibility, so a partly faded arrow still counts as shown.
   bool arrowShown() const { return ground_garden_hand->arrow_sprite->getOpacity() > 0; }
@@ -212,6 +223,23 @@
   EXPECT_FALSE(arrowShown());
   EXPECT_EQ(room->trash_label->getString(), "17");
   EXPECT_FALSE(played("Trash_Object.ogg"));
+}
+
+TEST_F(GardenTest, ACancelledDragPutsThePieceHomeAndItCanStillBeThrown) {
+  const int z = room->trash[3]->getLocalZOrder();
+  down(room->trash_homes[3]);
+  move(Vec2(400, 500));
+  // Far outside the bin's mouth, where a lift would be a miss.
+  EXPECT_TRUE(near(room->trash[3]->getPosition(), Vec2(400, 580)));
+  cancel(Vec2(400, 500));
+  EXPECT_TRUE(near(room->trash[3]->getPosition(), room->trash_homes[3])) << "at once";
+  EXPECT_EQ(room->trash[3]->getLocalZOrder(), z);
+  EXPECT_FALSE(room->holding);
+  EXPECT_EQ(room->trash_label->getString(), "17");
+  EXPECT_FALSE(played("Trash_Object.ogg"));
+  throwPiece(3);
+  EXPECT_EQ(room->trash[3]->getParent(), room->dustbin);
+  EXPECT_EQ(room->trash_label->getString(), "16");
 }
 
 TEST_F(GardenTest, SeventeenThrowsCountDownThenTheBinLeavesAndThePanelComes) {
@@ -309,11 +337,7 @@
   EXPECT_EQ(audio->count("start", "towel RUB.ogg"), 1) << "once per 0.79 s";
   up(Vec2(500, 300));
   EXPECT_EQ(audio->count("stop"), 1) << "the lift stops the rub clip at once";
-  EXPECT_FALSE(room->holding);
-  EXPECT_TRUE(near(room->panel->getPosition(), Vec2(-130, 0))) << "back at once";
-  EXPECT_TRUE(room->thumbs[Room::kTowel]->isVisible());
-  EXPECT_TRUE(near(room->thumbs[Room::kTowel]->getPosition(), room->slots[Room::kTowel]));
-  EXPECT_FALSE(room->use_sprites[Room::kTowel]->isVisible());
+  expectToolHome(Room::kTowel);
   // 0.8 s is inside the guard; the further 0.3 s brings it to 1.1 s, just outside. The panel is
   // already back, so only the guard can refuse the tap.
   advance(0.8);
@@ -327,6 +351,28 @@
   EXPECT_TRUE(room->holding);
   rubSpot(2, 1);
   EXPECT_EQ(room->spots[2]->getOpacity(), 235) << "the spot keeps what it lost";
+}
+
+TEST_F(GardenTest, ACancelledTowelHoldEndsLikeALift) {
+  RecordingAudio* audio = installRecordingAudio();
+  writeAsset("towel RUB.ogg");
+  audio->lengths["towel RUB.ogg"] = 100;
+  allLitter();
+  down(thumb(Room::kTowel));
+  advance(0.6);  // the panel has left
+  rubSpot(2, 3);
+  cancel(Vec2(500, 300));
+  EXPECT_EQ(audio->count("stop"), 1) << "the cancel stops the rub clip";
+  expectToolHome(Room::kTowel);
+  advance(0.8);
+  tapAt(thumb(Room::kTowel));
+  EXPECT_FALSE(room->holding) << "the input guard runs after a cancel too";
+  advance(0.3);
+  down(thumb(Room::kTowel));
+  EXPECT_TRUE(room->holding);
+  rubSpot(2, 1);
+  // Three moves before the cancel and one after it, at 5 each: 255 - 20 = 235.
+  EXPECT_EQ(room->spots[2]->getOpacity(), 235);
 }
 
 // --- the towel -----------------------------------------------------------------------------------
@@ -412,6 +458,21 @@
   // A second push would show up as a third scene on the stack.
   advance(3.0);
   EXPECT_EQ(director()->getSceneStack().size(), 2u) << "one popup";
+}
+
+TEST_F(GardenTest, ACancelledHammerHoldOpensNoPopupAndTheHammerStillWorks) {
+  towelDone();
+  down(thumb(Room::kHammer));
+  advance(0.6);
+  cancel(Vec2(500, 300));
+  expectToolHome(Room::kHammer);
+  EXPECT_NE(room->crack->getTag(), Room::kDone);
+  EXPECT_FALSE(room->locked(Room::kHammer));
+  // Long enough for the popup after a hit, and past the input guard.
+  advance(1.6);
+  EXPECT_EQ(runningClass(), "ground_garden_cleaning");
+  usePopupTool(Room::kHammer, kHammerFinger, 1.6, "Slide_View");
+  EXPECT_TRUE(room->hammer_done);
 }
 
 TEST_F(GardenTest, TheHammersReportBackShowsTheRepairAndUnlocksThePondTool) {
